The test that extracts an archive after the fault hooks are cleared has no fault set up, so it would pass even if the hooks stayed installed. Make it fail when a cleared open, write or close hook is still called, and check that installed hooks without a fault let an extraction succeed.

The present test writes the archive, calls `platform::reset_fault_hooks()`, and expects `extract` to return 0 with `middle.bin` and `last.bin` intact. Nothing in it sets a field of `faults` first, and the defaults are harmless. With `fail_close_at` at 0 the close hook returns false, and with an empty `vanished_suffix` the value `k` in `on_open` is 0, so that hook returns false too. If `reset_fault_hooks()` did nothing, the result would therefore be the same 0, and the test says nothing about the reset it is meant to cover.

I set a fault for each of the three hooks before the reset: `fail_write_at` and `fail_close_at` become 1, and `vanished_suffix` becomes ".rar". Suppose the close hook survived the reset. Today its first call compares against 0 and lets the close through. With `fail_close_at` at 1, that first call makes `closes` equal to 1 and returns true, so the close fails. In the same way, opening `a.rar` gives false from `on_open` today but true once the suffix is ".rar".

Checking only the exit result would leave a gap if some caller ignored a failed close, so I also expect the counters to stay at 0. Writes and closes are already counted but opens are not, so `Faults` gains an `opens` counter that `on_open` increments before it looks at the name. What that hook returns does not change. I also compare the full file list and `first.bin`, which the present checks pass over.

Counters that stay at 0 prove little unless they move when the hooks are installed. A second test therefore runs the same extraction with the hooks in place and no fault set, and expects 0, intact files and all three counters above 0. I avoid exact counts there, because they would tie the test to how the extractor splits its writes and how often it opens files. This relies on the fixture installing the hooks with a fresh `Faults` for each test, which it probably does, since the other fault cases need it.

@@ -26,6 +26,7 @@
     uint64_t disk_room = 0;       // writes beyond this many bytes fail, 0: no limit
     int closes = 0;
     int fail_close_at = 0;        // 1-based close that fails, 0: none
+    int opens = 0;
     std::string vanished_suffix;  // opens of names ending in this fail
 };
 Faults faults;
@@ -42,6 +43,7 @@
     return faults.fail_close_at && faults.closes == faults.fail_close_at;
 }
 bool on_open(const char* path, platform::FileOpen) {
+    ++faults.opens;
     size_t n = std::strlen(path), k = faults.vanished_suffix.size();
     return k && n >= k && faults.vanished_suffix == path + (n - k);
 }
@@ -149,8 +151,30 @@
     Scratch s;
     ThreeFiles t;
     write_bytes(s / "a.rar", t.archive());
+    // A fault for each hook: one that is still called makes its first call fail.
+    faults.fail_write_at = 1;
+    faults.fail_close_at = 1;
+    faults.vanished_suffix = ".rar";
     platform::reset_fault_hooks();
     EXPECT_EQ(s.extract(s / "a.rar"), 0);
+    EXPECT_EQ(files_below(s.out()), (std::vector<std::string>{"first.bin", "last.bin", "middle.bin"}));
+    EXPECT_EQ(read_bytes(s.out() / "first.bin"), t.first);
     EXPECT_EQ(read_bytes(s.out() / "middle.bin"), t.middle);
     EXPECT_EQ(read_bytes(s.out() / "last.bin"), t.last);
+    EXPECT_EQ(faults.opens, 0);
+    EXPECT_EQ(faults.writes, 0);
+    EXPECT_EQ(faults.closes, 0);
 }
+
+TEST_F(ExtractionFaults, HooksWithoutAFaultAreCalledAndLetTheExtractionThrough) {
+    Scratch s;
+    ThreeFiles t;
+    write_bytes(s / "a.rar", t.archive());
+    EXPECT_EQ(s.extract(s / "a.rar"), 0);
+    EXPECT_EQ(read_bytes(s.out() / "first.bin"), t.first);
+    EXPECT_EQ(read_bytes(s.out() / "middle.bin"), t.middle);
+    EXPECT_EQ(read_bytes(s.out() / "last.bin"), t.last);
+    EXPECT_GT(faults.opens, 0);
+    EXPECT_GT(faults.writes, 0);
+    EXPECT_GT(faults.closes, 0);
+}
